Three tests of the float RGB display lines each carry their own copy of the same check: find the source column of an output pixel, compare red, green and blue with the `Expected` byte, then look at the guard bytes. The copies have drifted. In the two zoom tests a wrong green or blue byte is reported without its zoom or pixel, and the first mismatch hides the rest. State this check once for the three tests. Each mismatch should be reported with its channel, output pixel, source column and case. No check may be lost.

Three tests check a float RGB line in the same way. For every output pixel they pick a source column, pass the three source values through `Expected` with an exposure and an inverse gamma, compare the bytes in the `Line`, and finally call `UntouchedFrom` to see that nothing was written behind the last pixel. One test does this at 1:1 for several gamma and exposure settings, one for several zoom cases, and one for rows taken from an image record. The rule is the same in all three, but it is written out three times.

The copies already differ in ways that matter when a test fails. In the zoom test and the image record test, only the red comparison streams the zoomed width and `x`. The green and blue comparisons stream nothing, so a failure there prints two bytes and an expression, and the reader has to work out which case and pixel it belongs to. The 1:1 test does stream the pixel index for all three channels, but it never says which gamma and exposure were in force. Its final guard check has no context at all.

I want one helper beside `Expected`, because that function already holds the other half of the rule. It takes the line, the three source rows, the range `x1` to `x2`, the step, the exposure and the inverse gamma. The 1:1 test fits without a special form: with step 0x10000 and `x1` 0, column x is simply x, and the range ends at `n - 1`. Passing a callable that maps pixels to columns would also work, but all three tests follow the 16.16 step rule, so a plain number says the same thing with less machinery.

The image record test needs some care. It works out its column from a step that is cut first and multiplied afterwards, and its comment explains why. I keep that step calculation in the test, in 64 bits, and do not call `Qv_DisplayZoomStep` there, so the expectation stays independent of the library function. The helper then multiplies in 64 bits too. For 12 columns shown as 36, the step is 21845, and output pixel 30 gives 655350, which shifted right by 16 is column 9. The present expression gives the same 9, while 30 x 12 / 36 would give 10.

The helper uses `EXPECT_EQ` throughout. The 1:1 test uses it today, and moving that test to `ASSERT_EQ` would hide later values after a first mismatch, for example a wrong NaN result behind a wrong 0.5. The two zoom tests use `ASSERT_EQ` now, so they will go on to report further pixels and will also reach the guard check after a mismatch. That makes a badly broken maker noisier, but no access depends on an earlier comparison having passed, so continuing is safe. The `ASSERT_TRUE` on `Qv_MakeImageDisplayLine` stays, since an output line that was refused is not worth comparing.

The context comes from two sources. The helper names the channel, the output pixel and the source column, and each caller sets a `SCOPED_TRACE` with its own case: inverse gamma and exposure, zoomed width, or zoomed size and row. The trace also covers the guard check, so that failure names its case as well.

Take the zoom test at step 0x4000 with output starting at `x1` 150, and suppose the first green byte is wrong. Pixel 150 reads column 37. Today the test reports the two differing bytes for green with neither number, and then stops. With the helper, the message reads "green, x 150, column 37", the trace gives the zoomed width, and the remaining pixels are still compared.

The expected values do not move. In the 1:1 test, blue is compared with `blue[s]` where the literal 0.5 stood, and that row is filled with 0.5, so the byte is the same. The argument order needs attention, because the makers take the inverse gamma before the exposure while `Expected` takes the exposure first; the helper follows `Expected`.

@@ -59,6 +59,20 @@
   double e = std::pow(index / 4096.0, double(g)) * 256.0;
   // Index 4096 gives 256, which would wrap to 0 in a byte, so it is held to 255.
   return e < 255.0 ? UBYTE(e) : 255;
+}
+
+// Checks output pixels x1 ... x2 of a float RGB line against the source columns they read at this
+// step (0x10000 is 1:1), and the guard bytes behind them. Callers name their case in a trace.
+void ExpectFloatPixels(const Line &out, const float *r, const float *g, const float *b, ULONG x1,
+                       ULONG x2, ULONG step, float exposure, float inv_gamma) {
+  for (ULONG x = x1; x <= x2; ++x) {
+    // The source position counts from the start of the zoomed row, the output from x1.
+    ULONG i = x - x1, s = ULONG((uint64_t(x) * step) >> 16);
+    EXPECT_EQ(out.R(i), Expected(r[s], exposure, inv_gamma)) << "red, x " << x << ", column " << s;
+    EXPECT_EQ(out.G(i), Expected(g[s], exposure, inv_gamma)) << "green, x " << x << ", column " << s;
+    EXPECT_EQ(out.B(i), Expected(b[s], exposure, inv_gamma)) << "blue, x " << x << ", column " << s;
+  }
+  EXPECT_TRUE(out.UntouchedFrom(x2 - x1 + 1));
 }
 
 TEST(DisplayLine8, OneToOneInBlueGreenRedOrder) {
@@ -194,12 +208,10 @@
     std::vector<float> green(values.rbegin(), values.rend()), blue(n, 0.5f);
     Qv_MakeRGBLine32f(values.data(), green.data(), blue.data(), out.data(), n, s.inv_gamma,
                       s.exposure);
-    for (ULONG i = 0; i < n; ++i) {
-      EXPECT_EQ(out.R(i), Expected(values[i], s.exposure, s.inv_gamma)) << i;
-      EXPECT_EQ(out.G(i), Expected(green[i], s.exposure, s.inv_gamma)) << i;
-      EXPECT_EQ(out.B(i), Expected(0.5f, s.exposure, s.inv_gamma)) << i;
-    }
-    EXPECT_TRUE(out.UntouchedFrom(n));
+    SCOPED_TRACE(::testing::Message() << "inverse gamma " << s.inv_gamma << ", exposure "
+                                      << s.exposure);
+    ExpectFloatPixels(out, values.data(), green.data(), blue.data(), 0, n - 1, 0x10000, s.exposure,
+                      s.inv_gamma);
   }
 }
 
@@ -280,13 +292,8 @@
     Line out(n);
     Qv_MakeScaledRGBLine32f(r.data(), g.data(), b.data(), out.data(), c.x1, c.x2, step, gamma,
                             exposure);
-    for (ULONG x = c.x1; x <= c.x2; ++x) {
-      ULONG s = (x * step) >> 16;
-      ASSERT_EQ(out.R(x - c.x1), Expected(r[s], exposure, gamma)) << c.zoomed << " " << x;
-      ASSERT_EQ(out.G(x - c.x1), Expected(g[s], exposure, gamma));
-      ASSERT_EQ(out.B(x - c.x1), Expected(b[s], exposure, gamma));
-    }
-    EXPECT_TRUE(out.UntouchedFrom(n)) << c.zoomed;
+    SCOPED_TRACE(::testing::Message() << "zoomed width " << c.zoomed);
+    ExpectFloatPixels(out, r.data(), g.data(), b.data(), c.x1, c.x2, step, exposure, gamma);
   }
 }
 
@@ -378,15 +385,12 @@
     ASSERT_TRUE(Qv_MakeImageDisplayLine(rec.image, out.data(), x1, x2, y, zw, zh, FALSE));
     // The source row is cut, not rounded: row 17 of 18 comes from row 5 of 6.
     ULONG sy = y * h / zh;
-    for (ULONG x = x1; x <= x2; ++x) {
-      // The step is cut before it is multiplied, and the test has to do the same. For 12 shown as
-      // 36 it is 21845, so output pixel 30 reads column 9, where 30 x 12 / 36 would give 10.
-      ULONG sx = ULONG((uint64_t(x) * ((uint64_t(w) << 16) / zw)) >> 16);
-      ASSERT_EQ(out.R(x - x1), Expected(rec.image->fdata_r[sy][sx], 0.5f, 1.0f / 2.2f)) << zw << " " << x;
-      ASSERT_EQ(out.G(x - x1), Expected(rec.image->fdata_g[sy][sx], 0.5f, 1.0f / 2.2f));
-      ASSERT_EQ(out.B(x - x1), Expected(rec.image->fdata_b[sy][sx], 0.5f, 1.0f / 2.2f));
-    }
-    EXPECT_TRUE(out.UntouchedFrom(x2 - x1 + 1));
+    // The step is cut before it is multiplied, and the test has to do the same. For 12 shown as
+    // 36 it is 21845, so output pixel 30 reads column 9, where 30 x 12 / 36 would give 10.
+    ULONG step = ULONG((uint64_t(w) << 16) / zw);
+    SCOPED_TRACE(::testing::Message() << "zoomed to " << zw << " x " << zh << ", row " << y);
+    ExpectFloatPixels(out, rec.image->fdata_r[sy], rec.image->fdata_g[sy], rec.image->fdata_b[sy],
+                      x1, x2, step, 0.5f, 1.0f / 2.2f);
   };
   check(w, h, 0, w - 1, 3);         // 1:1
   check(w, h, 4, 9, 5);             // 1:1, part of a row
